When the chapter amounts of an establishment cannot be read, the balance control shows and logs an error, but the CA and AC edition checks then carry on as if every chapter were balanced. An edition can therefore be offered on a budget whose balance is unknown. Both checks should refuse the edition in that case. IsChapitreDesequilibre itself must keep answering false after a failed read.

IsChapitreDesequilibre catches every VekError raised while it reads the chapter amounts, shows ErreursLog, logs that the amounts could not be read and returns false. That false is the same value it gives when the chapters are balanced. IsEditionCAPossible and IsEditionACPossible both use the result as a reason to refuse, so a failed read removes the refusal and evaluation moves on to the next condition. If the remaining conditions hold, the edition is declared possible although nobody knows whether the budget balances. The menu rules enable PrintCA and PrintAUT from these two predicates, so the user can dismiss an error box and still find the print command open.

Returning true from IsChapitreDesequilibre on failure would be the shortest cure, but it would claim an imbalance that was never observed, and the member's declared behaviour on failure is to log and give false. Letting the exception out would change the failure style for its callers too. What is missing is a third answer, so I move the reading into a file-local function, LitChapitreDesequilibre, which returns std::optional<bool>, empty when the read failed. HasChapitreImmobilier probably sets the precedent, since it separates a failed count from a real zero in the same way. IsChapitreDesequilibre then takes value_or(false), and the two edition predicates take value_or(true).

LogControl is a private member, so the file-local function cannot call it. It calls LogInfo directly with DetailControles and the same two texts, still filled with EtabCourant. That keeps the outcome in the log for the edition predicates as well, at the same point in the order of the controls. The error box and the error entry stay in the catch block, so a failure is reported once and no "Aucun chapitre déséquilibré" line follows it.

Take two decimals and a chapter holding 100.01 against 100.00: the control yields true before and after, and both editions are refused. With 100.00 on both sides it yields false and the other conditions decide, as today. If the select on CHAPITRES_MONTANTS throws, the present code yields false, and IsEditionCAPossible goes on to HasLignesBudgetaires and CheckSAH. With the new code the optional is empty, value_or(true) gives true and the predicate returns false at once. The later controls are then neither run nor logged, which is what already happens after a real imbalance. A ConversionError on a stored amount and a failure of GetNbDecimales follow the same path, because both arise inside the try block.

A test should make only the chapter read fail while every other condition of an edition is satisfied, and expect false from both predicates and from IsChapitreDesequilibre. It still has to be checked that CheckSAH does not depend on the same table; otherwise such a test could see an exception under the present code instead of the wrong answer. The balanced and unbalanced cases should keep their answers and their log texts.

@@ -45,11 +45,16 @@
     return Result;
 }
 
-bool TdmMain::IsChapitreDesequilibre(const QString &Etab)
-{
+namespace {
+
+// Empty when the amounts could not be read: the failure is shown and logged here, and the caller
+// decides what it means. Otherwise the outcome is logged like that of the other controls.
+std::optional<bool> LitChapitreDesequilibre(TdmMain &dm, const QString &Etab)
+{
+    SqlDataSet *const tqTravail = dm.tqTravail;
     bool desequilibre = false;
     try {
-        const int decimales = GetNbDecimales();
+        const int decimales = dm.GetNbDecimales();
         ClosedAfter closer(tqTravail);
         tqTravail->setSql(QStringLiteral(
             "select MONTANT_TOTAL, MONTANT_ENCOURS from CHAPITRES_MONTANTS where ETABLISSEMENT_ID = :AEtab "
@@ -67,11 +72,21 @@
         MsgError(ErreursLog);
         LogError(QStringLiteral("KWEN : Impossible de lire si les chapitres de l'établissement ") + Etab
                  + QStringLiteral(" sont déséquilibrés"));
-        return false;
+        return std::nullopt;
     }
-    return LogControl(desequilibre,
-                      QStringLiteral("KWEN : Chapitre déséquilibré pour l'établissement %1 ").arg(EtabCourant),
-                      QStringLiteral("KWEN : Aucun chapitre déséquilibré pour l'établissement %1 ").arg(EtabCourant));
+    LogInfo((desequilibre ? QStringLiteral("KWEN : Chapitre déséquilibré pour l'établissement %1 ")
+                          : QStringLiteral("KWEN : Aucun chapitre déséquilibré pour l'établissement %1 "))
+                .arg(EtabCourant),
+            DetailControles);
+    return desequilibre;
+}
+
+} // namespace
+
+// A failed read gives false, as for balanced chapters; the edition predicates refuse it instead.
+bool TdmMain::IsChapitreDesequilibre(const QString &Etab)
+{
+    return LitChapitreDesequilibre(*this, Etab).value_or(false);
 }
 
 // Binds both the establishment and the year, so lines of the current establishment from another
@@ -232,7 +247,8 @@
 {
     // The controls run from left to right and stop at the first refusal, so the log shows only the
     // controls that were reached.
-    if (IsChapitreDesequilibre(Etab) || !HasLignesBudgetaires() || !CheckSAH(*this, false))
+    // Chapters whose amounts could not be read count as a refusal.
+    if (LitChapitreDesequilibre(*this, Etab).value_or(true) || !HasLignesBudgetaires() || !CheckSAH(*this, false))
         return false;
     // The spreading of common charges is required only when the property support is O; otherwise
     // this condition is passed over.
@@ -250,7 +266,9 @@
 {
     // The first result must be filled and the second still blank. As IsEditionCAPossible wants the
     // first one blank, the two editions are not open for the same stored results.
-    if (IsChapitreDesequilibre(Etab) || IsBlank(GetResultat(Etab, 0)) || !IsBlank(GetResultat(Etab, 1)))
+    // Chapters whose amounts could not be read count as a refusal here too.
+    if (LitChapitreDesequilibre(*this, Etab).value_or(true) || IsBlank(GetResultat(Etab, 0))
+        || !IsBlank(GetResultat(Etab, 1)))
         return false;
     if (!CheckSAH(*this, false) || !IsChargesCommunesCouvertes(*this) || !HasRecapEmplois())
         return false;
